The four component rows on the component screen are meant to look alike, but their rectangles and values sit at slightly different heights. The WATER box has its top line one row above its body, the GRAVEL box has its bottom line on the body instead of below it, and the SAND box has its right line one row too low. The preset "300" reaches one row below its field, and both SAND values sit lower than those of WATER and GRAVEL. Please give all four rows the same geometry, and let the build fail if they drift apart again.

The screen is a constant table of steps, and each component row consists of ten of them: a body, four lines, a label, and two fields with a value on each. The rows are 24 pixels apart, since the value fields start at 26, 50, 74 and 98. Every coordinate is written out by hand for each row, so nothing ties one row to another. That is the cause of the problem: each row is valid on its own, yet the offsets inside the rows disagree.

The label boxes differ in three ways. The WATER body covers rows 26 to 47, but its top line is on row 25, which takes one of the two free rows under the header cells. The GRAVEL body covers rows 74 to 95 and its bottom line is on row 95, whereas WATER has its bottom line on row 48, just below the body. The right line of SAND starts at row 99, although its left line and its fields start at 98.

The values drift as well. Font selector 2 has a cell height of 18, so "300" drawn at y = 55 occupies rows 55 to 72, while its field covers rows 50 to 71. Its last row therefore falls outside the field, and filling the field again would not clear that row. The "0" beside it is drawn at 53, so the two values of one row do not even share a baseline. In the SAND row both values are at 102, four rows into the field, while WATER and GRAVEL place theirs three rows in.

I need one shape for all rows, and most of the present lines already point to it. The top and left lines lie on the body, the bottom line lies one row below the body, the right line lies on the body's last column, and the values start three rows into their fields. With that shape the top line of WATER moves to 26, the bottom line of GRAVEL moves to 96, the right line of SAND moves to 98, "300" moves to 53, and the two SAND values move to 101.

The drawing order matters too, because the top and right lines share the corner pixel. In GRAVEL the right line is drawn first and the top line covers it, so the pixel at (91, 74) ends up with colour 3. I want the order to be body, top, left, bottom, right in every row, so that the corner belongs to the right line. The GRAVEL corner then gets colour 1, and so does the SAND corner at (91, 98), which the right line does not reach today. The WATER corner at (91, 26) has colour 3 from its right line today and keeps it, even though the top line now crosses that pixel first.

The layout header also offers raised_box and sunken_box, which would replace five steps with one. I prefer to keep the explicit rectangles here. The header does not state which colours those boxes use for their lines, and the table's existing checks require that it contains none of them. Switching would turn a correction of positions into a possible change of colours as well.

Moving the numbers alone would leave the same trap for the next person, so I add two compile-time checks in the style the table already uses. The first compares the ten steps of a later row with those of WATER, shifted by 24, 48 or 72 rows. It compares the kind of step, the row, the width and the height, and for rectangles also the column. It does not compare colours, because WATER is selected and its lines are coloured differently. It also leaves the column of a text free, because "1155" is longer than the other presets and starts further left.

The second check requires each text to stay within the rows of the rectangle drawn just before it. For a label that rectangle is the right line, which now spans the same rows as the body in every box. With the present values "300" gives 55 + 18 = 73, which exceeds the field's end at 50 + 22 = 72, so the check would reject it. At y = 53 the sum is 71 and it passes. The present right line of SAND would fail the first check, because 99 is not 26 + 72.

These static assertions are the main test, since they run in every build and need no display. Beyond them, a test could pin the rows of "300" and the corner pixels. The function screen_4_display keeps its signature and still performs the same table, so callers need no change. The visible difference is limited to a few rows of pixels, but any recorded drawing sequence for this screen still has to be checked against the new positions and order.

@@ -1,7 +1,8 @@
 // The component screen: header cells instead of a title bar, four component rows with a preset and
 // a measured value, "WATER" selected, and the two totals at the bottom. Drawn row by row, each
-// rectangle followed by its text. Every label box is drawn rectangle by rectangle, and their lines
-// do not all lie in the same places.
+// rectangle followed by its text. Every label box is drawn rectangle by rectangle in one order: the
+// body, the top and left lines on it, the bottom line one row below it, and the right line on its
+// last column. The four rows have the same geometry, 24 pixels apart.
 #include "firmware/screens/layout.hpp"
 #include "firmware/screens/screens.hpp"
 
@@ -18,10 +19,10 @@
     fill(161, 2, 65, 22, 2),          // 6
     text(161, 6, 2, 1, "MEASURE"),    // 7
     fill(2, 26, 90, 22, 5),           // 8  "WATER", selected: body
-    fill(2, 48, 90, 1, 3),            // 9  bottom line, below the body
-    fill(91, 26, 1, 22, 3),           // 10 right line on the body's last column
-    fill(2, 25, 90, 1, 1),            // 11 top line, above the body
-    fill(2, 26, 1, 22, 1),            // 12 left line
+    fill(2, 26, 90, 1, 1),            // 9  top line
+    fill(2, 26, 1, 22, 1),            // 10 left line
+    fill(2, 48, 90, 1, 3),            // 11 bottom line, below the body
+    fill(91, 26, 1, 22, 3),           // 12 right line on the body's last column
     text(5, 31, 5, 1, "WATER"),       // 13
     fill(94, 26, 65, 22, 1),          // 14
     text(124, 29, 4, 2, "135"),       // 15
@@ -35,14 +36,14 @@
     fill(91, 50, 1, 22, 1),           // 23 right line
     text(5, 55, 3, 1, "CEMENT"),      // 24
     fill(94, 50, 65, 22, 1),          // 25
-    text(124, 55, 1, 2, "300"),       // 26 its cell reaches one row below the field
+    text(124, 53, 1, 2, "300"),       // 26
     fill(161, 50, 65, 22, 1),         // 27
     text(212, 53, 1, 2, "0"),         // 28
     fill(2, 74, 90, 22, 5),           // 29 "GRAVEL": body
-    fill(2, 95, 90, 1, 1),            // 30 bottom line on the body's last row
-    fill(91, 74, 1, 22, 1),           // 31 right line
-    fill(2, 74, 90, 1, 3),            // 32 top line
-    fill(2, 74, 1, 22, 3),            // 33 left line
+    fill(2, 74, 90, 1, 3),            // 30 top line
+    fill(2, 74, 1, 22, 3),            // 31 left line
+    fill(2, 96, 90, 1, 1),            // 32 bottom line, below the body
+    fill(91, 74, 1, 22, 1),           // 33 right line
     text(5, 79, 3, 1, "GRAVEL"),      // 34
     fill(94, 74, 65, 22, 1),          // 35
     text(114, 77, 1, 2, "1155"),      // 36
@@ -52,12 +53,12 @@
     fill(2, 98, 90, 1, 3),            // 40 top line
     fill(2, 98, 1, 22, 3),            // 41 left line
     fill(2, 120, 90, 1, 1),           // 42 bottom line, below the body
-    fill(91, 99, 1, 22, 1),           // 43 right line, one row lower than the body
+    fill(91, 98, 1, 22, 1),           // 43 right line
     text(5, 103, 3, 1, "SAND"),       // 44
     fill(94, 98, 65, 22, 1),          // 45
-    text(124, 102, 1, 2, "710"),      // 46
+    text(124, 101, 1, 2, "710"),      // 46
     fill(161, 98, 65, 22, 1),         // 47
-    text(212, 102, 1, 2, "0"),        // 48
+    text(212, 101, 1, 2, "0"),        // 48
     fill(2, 242, 117, 22, 2),         // 49 totals: header cells
     text(33, 247, 2, 1, "PRESET"),    // 50
     fill(121, 242, 117, 22, 2),       // 51
@@ -79,6 +80,37 @@
                   count_of(kScreen4, Op::RaisedBoxOuter) + count_of(kScreen4, Op::SunkenBoxOuter) ==
               0);
 
+// True if the ten steps from index `row` repeat those of "WATER", `dy` pixels lower. Colours may
+// differ, and so may the column of a text.
+constexpr bool repeats_first_row(std::size_t row, std::uint16_t dy) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Step& first = kScreen4[7 + i];
+        const Step& step = kScreen4[row + i];
+        if (step.op != first.op || step.y != first.y + dy || step.w != first.w ||
+            step.h != first.h || (step.op == Op::Fill && step.x != first.x)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(repeats_first_row(18, 24));  // "CEMENT"
+static_assert(repeats_first_row(28, 48));  // "GRAVEL"
+static_assert(repeats_first_row(38, 72));  // "SAND"
+
+// True if each text stays within the rows of the rectangle drawn just before it.
+constexpr bool texts_within_rows() {
+    for (std::size_t i = 1; i < std::size(kScreen4); ++i) {
+        const Step& box = kScreen4[i - 1];
+        const Step& step = kScreen4[i];
+        if (step.op == Op::Text &&
+            (step.y < box.y || step.y + cell_height(step.font) > box.y + std::uint32_t{box.h})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_within_rows());
+
 }  // namespace
 
 void screen_4_display() {
